The project menu tests check a saved project by reading single values back from its file, while the program that wrote it is still running. None of them starts afresh and opens a project that the menus have written. A file entry that is saved incompletely could therefore pass, although the user would miss the file the next day. We want the tests to show that a new project, a new file, added files, released files and a file that rejoins are still right, in the context and in the tree, once the program has started again and opened the project.

The tests around the changed places act in one session. A menu entry is triggered, and then the context, the tree and some values of the project file are compared. The values come through Ini, which reads one key at a time. That shows that a certain text stands under a certain key. It does not show that the program can make a project out of the file again, and that is why the file is saved at all.

The end of newFile is a good example. It checks that SourceCount is 1 and that entry 1 of the SOURCE section is "./新しい file.c". It does not look at N, the key that holds the number of entries in the project files the tests write. If a save left N out, both of these checks would still pass. The next open would probably load no file, so SourceCount would be 0. With the new lines, newFile opens the project again and expects one source file under the key "_c新しい file.c", so that fault would show.

The end of releaseFile has a similar gap. After the released file has joined again, the test asks only whether the key is in the running collection and whether the tree has its node. Both are state in memory. For the rows with "_cmain.c", the project should then hold main.c and util.c as source files and readme.txt as the other file, and nothing there checks that the disk agrees. The new lines expect counts of 2 and 1 after a fresh start, with all three keys present.

I could add more Ini comparisons instead, for N and for every entry. I decide against that, because it would write the file format down a second time in the tests and would still not exercise the reading side. Opening the project through the File menu checks both directions at once and states the expectation as the user would: these files are in the project.

The restart has to be thorough to be worth anything. Opening the project a second time in the same window is not an option, since newProjectCreatesAndOpens shows that the open entry is disabled once a project is open. Keeping the old AppContext would also be wrong. It holds the counts, both file collections and the ProfileStore, which may keep a parsed copy of the file. So RestartAndOpen builds a new AppContext and a new Form1 and keeps the folders on disk.

The context needs the same services that DialogFixture gives its own: the scripted message boxes, the scripted picker, ExeDir and SysIniPath. I set them in RestartAndOpen rather than making a new fixture. The fixture owns the temporary folder, so replacing it would delete the very project that is to be opened.

The order of destruction matters. Form1 refers to the context and its child forms use the message log, so the window goes first. MessageLog keeps a reference to the context, so it goes next, and only then is the context replaced. The window is destroyed without being closed, and this is deliberate. Closing runs the shutdown sequence, which may write things of its own, and I want to see what the menu entry itself has saved.

The working directory needs care too. It belongs to the process, and the entries in the project file are relative, such as "./main.c". If the directory of the first session were still in force, a relative path could be found by luck. RestartAndOpen therefore goes back to the build directory before it opens the project, so that the open has to work out the folder for itself.

For the second start I need exactly the steps that init performs: the log, the harmless editor command "true", Form1, its child forms, the recorder and the menu connections. Copying them would let the two drift apart, so they become StartProgram, which init calls after it has written the language file and the template. In init, the log and the editor command are now set after those files are written instead of before. Nothing between the two points uses either of them. The comment in addSourceFileOpensEditor that says where the harmless command comes from has to name the new place.

CheckFiles compares both counts, the number of children under each group node, and the presence of each key in the collection and in the tree. The counts together with the keys rule out a missing file as well as a surplus one. It does not compare the order of the files. After main.c is released and added again, its place in the list is a detail that I do not want to fix here.

Failing checks inside a helper return only from the helper, so a test runs on after one. That is why CheckFiles verifies the two group nodes before it counts their children: a failed open then gives a plain failure and not a crash. In releaseFile the variable files refers into the old context, so the restart stands at the very end, where files is no longer used.

For a created project the lists are empty, so counts alone would say little. newProjectCreatesAndOpens therefore also triggers the entry for adding an existing file after the restart and compares the filter with "ソースファイル(*.c;*. h)|*.c;*. h|すべてのファイル(*.*)|*.*". Those extensions can come only from the language file named in the project, so this shows that the language is found again. The blank before h is the one the language file written by init contains. The project title is read once more as well.

Two cases deserve tests of their own. In filesAddUpOverSessions, main.c joins in the first session, and notes.txt and a new util.c join in the second. The third must hold main.c and util.c as source files and notes.txt as the other. This pins down that a project loaded from entries the program wrote itself can be saved again without losing any. It also compares the content of main.c and notes.txt, because neither adding nor opening may change a file.

In releasedFilesStayReleased, main.c and readme.txt are released one after the other, which leaves one list with a single entry and the other list empty. The restart must then show only util.c. The selection is cleared before each release, so that the menu entry works on the node the test means. Both released files must still be on the disk. No program code changes, and each existing check stays as it is.

@@ -61,6 +61,8 @@
     void releaseFile_data();
     void releaseFile();
     void releaseAskedNo();
+    void filesAddUpOverSessions();
+    void releasedFilesStayReleased();
     void releaseNeedsFileNode_data();
     void releaseNeedsFileNode();
 
@@ -85,6 +87,46 @@
     // as in "_cmain.c". The bare prefixes are the group nodes. The result is null when there is no
     // such node.
     QTreeWidgetItem *FileNode(const QString &key) const { return form1->form2->Node(key); }
+    // Builds the log and the main window on the fixture's context and connects the menus.
+    void StartProgram();
+    // Starts the program again on the same folders and opens the project with the File menu, so
+    // that a test sees only what has reached the disk. The window is destroyed without a close:
+    // what the shutdown saves must not stand in for what a menu entry should have saved. Pointers
+    // and references into the old window or context are dead afterwards.
+    void RestartAndOpen(const QString &path)
+    {
+        // The window uses the log and the context, and the log refers to the context.
+        form1.reset();
+        log.reset();
+        // Set up as DialogFixture does it; a new fixture would delete the folders.
+        f->ctx = std::make_unique<AppContext>();
+        f->ctx->SetServices(&f->messages);
+        f->ctx->picker = &f->picker;
+        f->ctx->ExeDir = f->exeDir.path();
+        f->ctx->SysIniPath = f->ExePath(QStringLiteral("quandelory.ini"));
+        // The folder of the old session must not help to find files with relative paths.
+        QDir::setCurrent(QStringLiteral(QUANDELORY_BUILD_DIR));
+        StartProgram();
+        f->picker.answers = {path};
+        form1->mnuFileOpenproject->trigger();
+        QCOMPARE(f->ctx->ProjectFile, path);
+    }
+    // The project holds the files with these keys and no others, in the context and in the tree.
+    // Their order is not compared.
+    void CheckFiles(const QStringList &sources, const QStringList &others) const
+    {
+        QCOMPARE(f->ctx->SourceCount, qint16(sources.size()));
+        QCOMPARE(f->ctx->OtherCount, qint16(others.size()));
+        const QTreeWidgetItem *sourceGroup = FileNode(QStringLiteral("_c"));
+        const QTreeWidgetItem *otherGroup = FileNode(QStringLiteral("_o"));
+        QVERIFY(sourceGroup && otherGroup);
+        QCOMPARE(sourceGroup->childCount(), int(sources.size()));
+        QCOMPARE(otherGroup->childCount(), int(others.size()));
+        for (const QString &key : sources)
+            QVERIFY2(f->ctx->SourceFiles.Contains(key) && FileNode(key), qPrintable(key));
+        for (const QString &key : others)
+            QVERIFY2(f->ctx->OtherFiles.Contains(key) && FileNode(key), qPrintable(key));
+    }
 
     std::unique_ptr<DialogFixture> f;
     std::unique_ptr<MessageLog> log;
@@ -100,12 +142,6 @@
     f = std::make_unique<DialogFixture>();
     editors.live.clear();
     editors.calls.clear();
-    log = std::make_unique<MessageLog>(*f->ctx);
-    // The context gets a plain pointer; log keeps the ownership.
-    f->ctx->messageLog = log.get();
-    // The command "true" ends at once, so adding a source file starts no editor that would stay
-    // open.
-    f->ctx->EditorPath = QStringLiteral("true");
     // c and h make a file a source file; other extensions go to the other list. The blank before h
     // is deliberate and turns up again in the picker filter that addExistingFile expects.
     WriteFile(f->ExePath(QStringLiteral("c.qln")), "[MAIN]\r\nLANG=C\r\nSOURCE=c, h\r\n");
@@ -113,6 +149,17 @@
     workDir = f->ExePath(QStringLiteral("work"));
     projectFile = workDir + QStringLiteral("/prj/prj.qpj");
     QDir().mkpath(workDir);
+    StartProgram();
+}
+
+void TestProjectMenus::StartProgram()
+{
+    log = std::make_unique<MessageLog>(*f->ctx);
+    // The context gets a plain pointer; log keeps the ownership.
+    f->ctx->messageLog = log.get();
+    // The command "true" ends at once, so adding a source file starts no editor that would stay
+    // open.
+    f->ctx->EditorPath = QStringLiteral("true");
     form1 = std::make_unique<Form1>(*f->ctx);
     // The child forms and the editor recorder are in place before the menus are connected and the
     // window is shown.
@@ -219,6 +266,17 @@
     QVERIFY(!form1->mnuFileNewproject->isEnabled());
     QVERIFY(!form1->mnuFileOpenproject->isEnabled());
     QVERIFY(form1->mnuCustPrj->isEnabled());
+
+    // The File menu can open the created project again.
+    RestartAndOpen(created);
+    CheckFiles({}, {});
+    QCOMPARE(Ini(QStringLiteral("MAIN"), QStringLiteral("PROJECT-NAME")), QStringLiteral("はじめて"));
+    // The extensions in the filter show that the project's language was found again.
+    f->picker.calls.clear();
+    form1->mnuFileAddOpen->trigger();
+    QCOMPARE(f->picker.calls.size(), 1);
+    QCOMPARE(f->picker.calls.first().filter,
+             QStringLiteral("ソースファイル(*.c;*. h)|*.c;*. h|すべてのファイル(*.*)|*.*"));
 }
 
 void TestProjectMenus::newProjectCancelledInLanguageSelection()
@@ -309,7 +367,7 @@
 {
     EditorHost *host = EditorHost::Install(*form1);
     const QString report = f->ExePath(QStringLiteral("report.txt"));
-    // Replaces the harmless command from init. The quotes keep paths with blanks together as one
+    // Replaces the harmless command from StartProgram. The quotes keep paths with blanks as one
     // argument, and the arg call with two values fills both places in one pass, so a percent sign
     // in the first path is not taken for a place marker.
     f->ctx->EditorPath = QStringLiteral("\"%1\" --report \"%2\"")
@@ -364,6 +422,9 @@
     QVERIFY(f->ctx->NewFN.isEmpty());
     QCOMPARE(f->ctx->SourceCount, qint16(1));
     QCOMPARE(Ini(QStringLiteral("SOURCE"), QStringLiteral("1")), QStringLiteral("./新しい file.c"));
+    // The blank and the Japanese letters also survive the way back from the project file.
+    RestartAndOpen(projectFile);
+    CheckFiles({QStringLiteral("_c新しい file.c")}, {});
 }
 
 void TestProjectMenus::newFileRefusesBadNames_data()
@@ -501,6 +562,10 @@
     form1->mnuFileAddOpen->trigger();
     QVERIFY(files.Contains(key));
     QVERIFY(FileNode(key));
+    // It is still there in the next session, beside the files that never left. The reference files
+    // must not be used after this.
+    RestartAndOpen(projectFile);
+    CheckFiles({QStringLiteral("_cmain.c"), QStringLiteral("_cutil.c")}, {QStringLiteral("_oreadme.txt")});
 }
 
 void TestProjectMenus::releaseAskedNo()
@@ -521,6 +586,57 @@
     QCOMPARE(ReadFileBytes(projectFile), before);
 }
 
+void TestProjectMenus::filesAddUpOverSessions()
+{
+    const QString source = workDir + QStringLiteral("/prj/main.c");
+    const QString notes = workDir + QStringLiteral("/prj/notes.txt");
+    WriteFile(source, "int main;");
+    WriteFile(notes, "keep");
+    OpenTestProject();
+    f->picker.answers = {source};
+    form1->mnuFileAddOpen->trigger();
+
+    // The second session adds to a list that the program wrote itself.
+    RestartAndOpen(projectFile);
+    CheckFiles({QStringLiteral("_cmain.c")}, {});
+    f->picker.answers = {notes};
+    form1->mnuPopupFileaddOpen->trigger();
+    WhenShown<Form8>([](Form8 *d) {
+        d->Text1->insert(QStringLiteral("util.c"));
+        d->Command1->click();
+    });
+    form1->mnuFileAddNew->trigger();
+
+    RestartAndOpen(projectFile);
+    CheckFiles({QStringLiteral("_cmain.c"), QStringLiteral("_cutil.c")}, {QStringLiteral("_onotes.txt")});
+    // Neither adding nor opening may touch what is in the files.
+    QCOMPARE(ReadFileBytes(source), QByteArray("int main;"));
+    QCOMPARE(ReadFileBytes(notes), QByteArray("keep"));
+}
+
+void TestProjectMenus::releasedFilesStayReleased()
+{
+    const QString folder = workDir + QStringLiteral("/prj/");
+    WriteFile(folder + QStringLiteral("main.c"), "");
+    WriteFile(folder + QStringLiteral("util.c"), "");
+    WriteFile(folder + QStringLiteral("readme.txt"), "");
+    OpenTestProject("[SOURCE]\r\nN=2\r\n1=.\\main.c\r\n2=.\\util.c\r\n[OTHER]\r\nN=1\r\n1=.\\readme.txt\r\n");
+    // One list keeps an entry, the other one becomes empty.
+    const QStringList released = {QStringLiteral("_cmain.c"), QStringLiteral("_oreadme.txt")};
+    for (const QString &key : released) {
+        form1->form2->TreeView1->clearSelection();
+        FileNode(key)->setSelected(true);
+        f->messages.answers = {MsgResult::Yes};
+        form1->mnuPopupFiledel->trigger();
+    }
+    CheckFiles({QStringLiteral("_cutil.c")}, {});
+    RestartAndOpen(projectFile);
+    CheckFiles({QStringLiteral("_cutil.c")}, {});
+    // They are still on the disk, so it is the project file that keeps them out.
+    for (const QString &key : released)
+        QVERIFY2(QFile::exists(folder + key.mid(2)), qPrintable(key));
+}
+
 void TestProjectMenus::releaseNeedsFileNode_data()
 {
     QTest::addColumn<QString>("selected");
